The pumped gas page tests check the input pump more closely than the clean pump. Refused answers are tried for switching the input pump on, but not for switching it off or for the clean pump. A write answered with a relay outside the list is tried for the input relay only. The busy check looks at two of the four pump buttons, and the full read does not check which relay numbers the page keeps. A mix-up between the two pumps could pass unnoticed. Please give both pumps and both relay lists the same coverage, keeping the present checks.

The page has two pumps, each with an on and an off button and a list that picks its relay. The two halves are meant to behave alike, so the likely mistake is one of wiring: a button connected to the other pump's command, or a relay stored in the other pump's member. Such a mistake shows only if a test exercises both halves, and several cases here exercise mostly the input half.

`pumpRefused` is the clearest example. Its data has a single column, `answer`, with three rows that all begin with `ATCINPUT`. The test body fixes the button as `pushButton_input_on` and the fault prefix as `ATCINPUT`. A clean pump that ignored a refusal would leave all three rows green, and so would a fault in the handling of the off buttons.

I make the button and its command part of the row. That gives twelve rows: four buttons, each refused with FAIL, with ERR, and with FAIL after the value. I considered a nested loop that builds the rows, but written-out rows match the other data functions, and a failing row can then be found by searching for its name. The three existing cases stay, under names that now also say which button they use.

With the command in the row, the fault can target the exact command, for example `ATCCLEAN 0`, rather than any command that begins with the key. This makes the row stricter: if the clean off button sent `ATCCLEAN 1`, the fault would not match and the expected failure would not come. I also clear the command list before the click and check that the first command is the row's own and the second is `ATCSINM1`. The rig already waits for a full read after a failed write, so this check pins the order and shows that the refused command is not sent again before that read.

Take the row for clean off answered with ERR. Today nothing in this test clicks that button. Under the new lines, the click sends `ATCCLEAN 0`, the device answers `ATCCLEAN ERR`, and the test expects the one box `ERROR|error! apply calibration settings...` with polling still active. The engine treats ERR as a refusal word for whichever command it answers, so I expect the clean pump to pass without any change to the page.

`relayOutsideItsList` has the same shape of problem. It sets `ATCIRLYNO` to 9, looks at the input list, answers the write with relay 0, and compares `inputRelay()`. All of these names are fixed in the body, so `cleanRelay()` is never consulted there. I turn the list, the apply button, the key and the two relay numbers into columns, and a small lambda chooses the accessor that belongs to the key. A second test function for the clean relay would also work, but it would copy a dozen lines that differ only in names.

I use four rows, two per list. For each list, one row reads 9 and has the write answered with 0, and the other reads 0 and has it answered with 9. Both numbers lie outside the list, one on each side, so both bounds are tried in the read and in the write answer. For the clean list with 9 read, the box must show `RLY1` without the device style, its tool tip must contain 9, and `cleanRelay()` must be 0. Index 3 then asks for relay 4, the answer 0 makes the write fail, and the read that follows must leave `cleanRelay()` one below the number the device holds, which is 3 if the device stored the 4.

One comment in that test needs care. It says that nothing of the earlier read, relay 2, is left, and that is true only of the input list. The full read shows `RLY5` for the clean list, so the comment has to name both relays. The remark that the answer 0 is not on the list also has to become general, since half of the rows answer with 9.

The fallback makes a further check worthwhile. `inputRelay()` and `cleanRelay()` hold a list index, one below the relay number, and 0 is also what they hold when no relay was accepted. A test that sees only 0 could not tell a stored relay from an untouched member. The full read already checks the texts `RLY2` and `RLY5`, so I add the matching indices next to them, 1 for the input relay and 4 for the clean relay. Because the two values differ, swapped members would fail there.

In `pumpsHeldWhileBusy` the loop covers input on and clean off, and the count afterwards looks for exactly `ATCINPUT 1` and `ATCCLEAN 0`. I put all four buttons in one list and use it twice: once while the zero command is in flight, and once when the page is idle again. Today only `pushButton_input_on` is checked for being enabled again. For the commands I count by prefix through the device's own `count`, so any pump command fails the test, whatever value it carries. The full read sends neither `ATCINPUT` nor `ATCCLEAN`, so the prefixes cannot match part of the read-back.

The 300 ms delay stays as it is. Two more enabled checks and two more emitted clicks run in the same turn of the event loop as the present ones, so they do not need a longer window. The emitted click is still useful beside the enabled check, because it covers a click that was already on its way when the page became busy.

Nothing outside the tests has to change. The twelve refusal rows and four relay rows each open a fresh rig, so the suite will take somewhat longer, which I accept because every row stands for a separate case of a button or list. What should remain pinned is that each pump button and each relay list is judged by its own command and its own stored value.

@@ -51,6 +51,7 @@
     void pumpsHeldWhileBusy();
     void pumpRefused_data();
     void pumpRefused();
+    void relayOutsideItsList_data();
     void relayOutsideItsList();
     void relayListDeviceStyle_data();
     void relayListDeviceStyle();
@@ -125,6 +126,9 @@
     QCOMPARE(w<QComboBox>("comboBox_modbus_input_relay_no")->currentText(), QStringLiteral("RLY2"));
     QCOMPARE(w<QComboBox>("comboBox_modbus_clean_relay_no")->currentText(), QStringLiteral("RLY5"));
     QCOMPARE(w<QComboBox>("comboBox_modbus_clean_relay_no")->styleSheet(), kDeviceStyle);
+    // The page keeps each pump's relay as its list index, one below the relay number.
+    QCOMPARE(page()->inputRelay(), 1);
+    QCOMPARE(page()->cleanRelay(), 4);
     // The holding time is shown zero-padded ("030 min"), and the relay unit's id is shown in hex,
     // "0x0A" for 10.
     QCOMPARE(w<QSpinBox>("spinBox_modbus_hold_min")->text(), QStringLiteral("030 min"));
@@ -214,7 +218,9 @@
     m_rig->device.injectFault("ATCCZR1", SimDevice::Fault::Delay, 300);
     emit w<QToolButton>("toolButton_zerocal_apply_ch1")->pressed();
     QTRY_VERIFY(!page()->engine()->isQueued());
-    for (const char* b : {"pushButton_input_on", "pushButton_clean_off"}) {
+    const QStringList pumpButtons{"pushButton_input_on", "pushButton_input_off", "pushButton_clean_on",
+                                  "pushButton_clean_off"};
+    for (const QString& b : pumpButtons) {
         QVERIFY(!w<QPushButton>(b)->isEnabled());
         // Even a click that gets through writes nothing while busy.
         emit w<QPushButton>(b)->clicked();
@@ -224,52 +230,97 @@
     // The zero calibration is judged by its own answer and read back.
     QCOMPARE(commands().value(0), QStringLiteral("ATCCZR1"));
     QCOMPARE(commands().value(1), QStringLiteral("ATCSINM1"));
-    QCOMPARE(commands().count("ATCINPUT 1") + commands().count("ATCCLEAN 0"), 0);
+    // No pump command went out, whatever its value.
+    QCOMPARE(m_rig->device.count("ATCINPUT"), 0);
+    QCOMPARE(m_rig->device.count("ATCCLEAN"), 0);
     QVERIFY(m_rig->boxes.isEmpty());
-    QVERIFY(w<QPushButton>("pushButton_input_on")->isEnabled());
+    for (const QString& b : pumpButtons)
+        QVERIFY(w<QPushButton>(b)->isEnabled());
 }
 
 void TestGspCalibrator::pumpRefused_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer");
-    // Three refused pump answers: FAIL, ERR, and FAIL after a value. Each one gives a single ERROR
-    // box and leaves polling on.
-    QTest::newRow("FAIL") << "ATCINPUT FAIL";
-    QTest::newRow("ERR") << "ATCINPUT ERR";
-    QTest::newRow("FAIL after value") << "ATCINPUT 1 FAIL";
+    // Each pump button is refused in three ways: FAIL, ERR, and FAIL after a value. Each refusal
+    // gives a single ERROR box and leaves polling on.
+    QTest::newRow("input on, FAIL") << "pushButton_input_on" << "ATCINPUT 1" << "ATCINPUT FAIL";
+    QTest::newRow("input on, ERR") << "pushButton_input_on" << "ATCINPUT 1" << "ATCINPUT ERR";
+    QTest::newRow("input on, FAIL after value") << "pushButton_input_on" << "ATCINPUT 1" << "ATCINPUT 1 FAIL";
+    QTest::newRow("input off, FAIL") << "pushButton_input_off" << "ATCINPUT 0" << "ATCINPUT FAIL";
+    QTest::newRow("input off, ERR") << "pushButton_input_off" << "ATCINPUT 0" << "ATCINPUT ERR";
+    QTest::newRow("input off, FAIL after value") << "pushButton_input_off" << "ATCINPUT 0" << "ATCINPUT 0 FAIL";
+    QTest::newRow("clean on, FAIL") << "pushButton_clean_on" << "ATCCLEAN 1" << "ATCCLEAN FAIL";
+    QTest::newRow("clean on, ERR") << "pushButton_clean_on" << "ATCCLEAN 1" << "ATCCLEAN ERR";
+    QTest::newRow("clean on, FAIL after value") << "pushButton_clean_on" << "ATCCLEAN 1" << "ATCCLEAN 1 FAIL";
+    QTest::newRow("clean off, FAIL") << "pushButton_clean_off" << "ATCCLEAN 0" << "ATCCLEAN FAIL";
+    QTest::newRow("clean off, ERR") << "pushButton_clean_off" << "ATCCLEAN 0" << "ATCCLEAN ERR";
+    QTest::newRow("clean off, FAIL after value") << "pushButton_clean_off" << "ATCCLEAN 0" << "ATCCLEAN 0 FAIL";
 }
 
 void TestGspCalibrator::pumpRefused()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, command);
     QFETCH(QString, answer);
     CHECKED(openDevice(30));
-    m_rig->device.injectFault("ATCINPUT", SimDevice::Fault::Replace, 0, answer);
-    w<QPushButton>("pushButton_input_on")->click();
+    m_rig->device.clearCommands();
+    m_rig->device.injectFault(command, SimDevice::Fault::Replace, 0, answer);
+    w<QPushButton>(button)->click();
     QVERIFY(m_rig->waitFailedWrite());
+    // The refused command is not sent again: the full read comes next.
+    QCOMPARE(commands().value(0), command);
+    QCOMPARE(commands().value(1), QStringLiteral("ATCSINM1"));
     QCOMPARE(boxes(), QStringList{"ERROR|error! apply calibration settings..."});
     QVERIFY(m_rig->window->isPollTimerActive());
 }
 
+void TestGspCalibrator::relayOutsideItsList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("apply");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("sent");      // the relay a read brings
+    QTest::addColumn<QString>("answered");  // the relay a write is answered with
+    QTest::newRow("input relay 9, then 0") << "comboBox_modbus_input_relay_no"
+                                           << "toolButton_modbus_input_relay_no_apply" << "ATCIRLYNO" << "9" << "0";
+    QTest::newRow("input relay 0, then 9") << "comboBox_modbus_input_relay_no"
+                                           << "toolButton_modbus_input_relay_no_apply" << "ATCIRLYNO" << "0" << "9";
+    QTest::newRow("clean relay 9, then 0") << "comboBox_modbus_clean_relay_no"
+                                           << "toolButton_modbus_clean_relay_no_apply" << "ATCORLYNO" << "9" << "0";
+    QTest::newRow("clean relay 0, then 9") << "comboBox_modbus_clean_relay_no"
+                                           << "toolButton_modbus_clean_relay_no_apply" << "ATCORLYNO" << "0" << "9";
+}
+
 void TestGspCalibrator::relayOutsideItsList()
 {
-    CHECKED(openDevice(30));
+    QFETCH(QString, list);
+    QFETCH(QString, apply);
+    QFETCH(QString, key);
+    QFETCH(QString, sent);
+    QFETCH(QString, answered);
+    CHECKED(openDevice(30));
+    // The relay the page keeps for the row's pump.
+    const auto relay = [&] { return key == QLatin1String("ATCIRLYNO") ? page()->inputRelay() : page()->cleanRelay(); };
     // Read: the list shows the first relay, as every read starts it, not as
-    // the device's value; nothing of the read before (relay 2) is left.
-    QVERIFY(reread({{"ATCIRLYNO", "9"}}));
-    QComboBox* box = w<QComboBox>("comboBox_modbus_input_relay_no");
+    // the device's value; nothing of the read before (input relay 2, clean
+    // relay 5) is left.
+    QVERIFY(reread({{key, sent}}));
+    QComboBox* box = w<QComboBox>(list);
     QCOMPARE(box->currentText(), QStringLiteral("RLY1"));
     QVERIFY(box->styleSheet() != kDeviceStyle);
-    QVERIFY(box->toolTip().contains("9"));
+    QVERIFY(box->toolTip().contains(sent));
     // 0 is the index of RLY1, the fallback, not a relay from the device.
-    QCOMPARE(page()->inputRelay(), 0);
+    QCOMPARE(relay(), 0);
     // A write answered with a relay the list has not is an error.
-    m_rig->device.injectFault("ATCIRLYNO ", SimDevice::Fault::Replace, 0, "ATCIRLYNO 0");
-    // Index 3 asks for relay 4. The answer 0 is not on the list, so the write fails.
+    m_rig->device.injectFault(key + QLatin1Char(' '), SimDevice::Fault::Replace, 0, key + QLatin1Char(' ') + answered);
+    // Index 3 asks for relay 4. The relay answered is not on the list, so the write fails.
     box->setCurrentIndex(3);
-    emit w<QToolButton>("toolButton_modbus_input_relay_no_apply")->pressed();
+    emit w<QToolButton>(apply)->pressed();
     QVERIFY(m_rig->waitFailedWrite());
     // Read again: the page shows the relay the device holds.
-    QCOMPARE(page()->inputRelay(), m_rig->device.setting("ATCIRLYNO").toInt() - 1);
+    QCOMPARE(relay(), m_rig->device.setting(key).toInt() - 1);
 }
 
 // A relay list is green only on the relay the device sent: after a relay the
